The peak_fraction counter in the WaveNet benchmarks divides each run's speed by a peak multiply-add rate that is probed once per process, inside whichever benchmark runs first. If the core's clock changes afterwards, later fractions read too low or too high, and may even exceed 1. Each fraction should relate to the peak the core has around its own run. Each model run should also report that peak and how far it moved during the run. PeakMultiplyAddRate should take a fresh measurement for each repetition instead of repeating the first one. ns_per_sample should keep its meaning.

The function peak_multiply_adds_per_second keeps its result in a function-local static. The five probes therefore run on the first call in the process, and every later call returns the same number. Both model benchmarks call it before they build their model, so whichever benchmark runs first pays for the probes and fixes the divisor for all the others. In run_blocks, peak_fraction then divides the multiply-adds achieved per second by that stored rate.

This is only right while the clock stands still. A core that starts cool and boosted usually slows down once it has been under load for a while, and an idle core may need some time to reach its full clock. The achieved rate follows the clock, because it is measured during the run, but the divisor does not. So peak_fraction mixes the efficiency of the kernel with the change in clock since the first probe, and it does so differently for each row of the output. That spoils the comparison between FastPath8Channels and GeneralWaveNet8Channels, because the general model's rows normally run later.

An example shows the size of the error. Suppose the first probes find 100 multiply-adds per ns, and the clock later settles where the peak is 80. A model that takes 294.4 ns per sample performs 11776 / 294.4 = 40 multiply-adds per ns. The present lines report 40 / 100 = 0.40, although the core can only do 80 at that moment, so the kernel really reaches 0.50. In the other direction, a first probe at 80 followed by a run at a peak of 100 turns a kernel that does 90 per ns into 90 / 80 = 1.125, which is an impossible fraction.

The cure is to measure the peak next to the run it is compared with. I drop the static, so that the function measures each time it is called, and rename it to measure_peak_multiply_adds_per_second so that a call no longer looks like a cheap lookup. The best-of-five loop stays, because its reason still holds: a probe that another process interrupts reads low, and the maximum discards it.

One measurement before the run would already be better than the cached one, but it would miss a clock that falls during the run itself, and a long run under load is exactly when that is likely. So I measure on both sides and divide by the mean. The quantity I want is the work done over the work possible, and for a clock that drifts steadily from one value to the other, the mean of the two ends is the average peak over the run. Taking the larger of the two instead would bring back part of the same error. If the peak falls from 100 to 80 during a run and the model does 45 per ns, the cached value of 100 gives 0.45, while the mean of 90 gives 0.50.

The mean is still an approximation when the clock jumps instead of drifting, or when all five probes on one side are disturbed. I do not want to hide that, so each model run also reports peak_drift, the relative change from the first measurement to the second. In the last example it is 80 / 100 - 1 = -0.2, which tells the reader to treat that row with care. A value near 0 means that the two ends agree. Each run reports its own divisor as peak_multiply_adds_per_ns as well, because there is no longer one number for the whole process from which a reader could recompute the fractions.

The two measurements must not leak into the timing. The seconds come from kez::bench::runModelOnNoise, which returns the wall-clock time that the iterations took, and both measurements lie outside that call. Google Benchmark's own timer covers only the iteration loop, so its time columns should not include them either. The expression for ns_per_sample stays as it is. The call also resets the model before it iterates, so the first measurement is separated from the timed part by that reset, which is a small gap compared with the distance to the first benchmark of the process.

The bare calls at the top of FastPath8Channels and GeneralWaveNet8Channels exist only to fill the static early. Without the static they would measure something and throw it away, so they go. The first measurement now happens after the model is built, which also puts it closer to the run.

PeakMultiplyAddRate has the same fault in another form. With repetitions, each one reads the stored value, so the spread comes out as zero however much the core varies. With the fresh measurement, each repetition yields its own rate, and the time column shows what the five probes take even when other benchmarks have run before. I set the counter after the loop, so that only the measurement is timed; the counter's name and unit stay the same.

The price is running time. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and every such call now makes ten probes. The probe is documented as a short loop, so this is probably acceptable, but I still have to check the total time of the binary. If it turns out to be too long, the probe count is the number to lower, not the measurement on both sides.

There is no fixed value that a test could compare with, since all of this depends on the machine. What can be checked by hand is the arithmetic of a row: 11776 divided by ns_per_sample and by peak_multiply_adds_per_ns must give peak_fraction. Running with repetitions should also give PeakMultiplyAddRate a spread that is no longer exactly zero on a normal machine.

@@ -18,18 +18,27 @@
 // the 16-tap head and the rechannel.
 constexpr double kMultiplyAddsPerSample = 11776.0;
 
-// The best of a few probes: a probe that another process interrupts reads low.
-double peak_multiply_adds_per_second()
+// The core's peak rate at the time of the call, which is not kept: the clock changes while the
+// benchmarks run. The best of a few probes: a probe that another process interrupts reads low.
+double measure_peak_multiply_adds_per_second()
 {
-    static const double peak = []
-    {
-        double best = 0.0;
-        for (int probe = 0; probe < 5; ++probe)
-            best = std::max(best, kez::bench::measurePeakMultiplyAddsPerSecond());
-        return best;
-    }();
-    return peak;
+    double best = 0.0;
+    for (int probe = 0; probe < 5; ++probe)
+        best = std::max(best, kez::bench::measurePeakMultiplyAddsPerSecond());
+    return best;
 }
+
+// The core's peak rate, in multiply-adds per second, on both sides of one timed run.
+struct PeakBracket
+{
+    double before;
+    double after;
+
+    // The average peak over the run, for a clock that drifts steadily from one side to the other.
+    double mean() const { return 0.5 * (before + after); }
+    // The relative change over the run: 0 for a steady clock, negative for one that slowed down.
+    double drift() const { return after / before - 1.0; }
+};
 
 using kez::bench::kModelSampleRate;
 
@@ -69,20 +78,26 @@
 }
 
 // Runs `model` on blocks of the benchmark's argument and reports ns per sample and, for the
-// 11,776 multiply-adds of every sample, the fraction of the core's peak rate achieved.
+// 11,776 multiply-adds of every sample, the fraction achieved of the peak rate that the core has
+// around this very run. Reports that peak and its drift too: a large drift makes the fraction rough.
 void run_blocks(benchmark::State& state, neural::DSP& model)
 {
     const int block = static_cast<int>(state.range(0));
+    const double peak_before = measure_peak_multiply_adds_per_second();
     // Wall-clock time, as the peak probe measures it.
     const double seconds = kez::bench::runModelOnNoise(state, model, block);
+    const double peak_after = measure_peak_multiply_adds_per_second();
+    const PeakBracket peak{peak_before, peak_after};
+
     const double samples = kez::bench::processedSamples(state, block);
     state.counters["ns_per_sample"] = seconds * 1e9 / samples;
-    state.counters["peak_fraction"] = samples * kMultiplyAddsPerSample / seconds / peak_multiply_adds_per_second();
+    state.counters["peak_fraction"] = samples * kMultiplyAddsPerSample / seconds / peak.mean();
+    state.counters["peak_multiply_adds_per_ns"] = peak.mean() * 1e-9;
+    state.counters["peak_drift"] = peak.drift();
 }
 
 void FastPath8Channels(benchmark::State& state)
 {
-    peak_multiply_adds_per_second();
     const auto model = fast_path_model();
     run_blocks(state, *model);
 }
@@ -90,7 +105,6 @@
 
 void GeneralWaveNet8Channels(benchmark::State& state)
 {
-    peak_multiply_adds_per_second();
     const auto model = general_model();
     run_blocks(state, *model);
 }
@@ -98,8 +112,11 @@
 
 void PeakMultiplyAddRate(benchmark::State& state)
 {
+    // Measured afresh by every repetition, so that their spread shows how steady the clock is.
+    double peak = 0.0;
     for (auto _ : state)
-        state.counters["multiply_adds_per_ns"] = peak_multiply_adds_per_second() * 1e-9;
+        peak = measure_peak_multiply_adds_per_second();
+    state.counters["multiply_adds_per_ns"] = peak * 1e-9;
 }
 BENCHMARK(PeakMultiplyAddRate)->Iterations(1);
 } // namespace
